The working section tests exercise a notched support at end A of the bar, but not at end B. A mistake in how end B is cut would go unnoticed. Cover a notch at end B, including one too shallow to cut anything.

ANotchNoShallowerThanTheSectionCutsNothing sets PodciecieA, PodXA, IA and HeA, and builds only at 50 mm and 200 mm, which on the 4 m bar means t = 0.0125 and t = 0.05. Both points lie close to end A. The design record also has PodciecieB, HeB, PodXB and IB for the other support, and the header says that the notches of the record reaching the point are cut out. Code that read the wrong field for end B, or measured its distance from end A, would therefore pass these checks.

I want a separate test for a real cut at end B, with only that end notched. HeB is 120 on a 200 × 100 section, the straight part is 100 mm and the slope is 200 mm. At 50 mm from end B, t is 0.9875, the cut is 80 mm and the area should be 120 cm². At 200 mm, t is 0.95, the cut is (300 - 200) × 80 / 200 = 40 mm and the area should be 160 cm². The profile count should be 2 in both cases, because the cut is a second profile.

The sound points matter as much. At 350 mm from end B the slope has ended, so one profile and 200 cm² should remain. I choose 350 rather than the exact end at 300, because the distance comes from a subtraction and rounding there could leave a tiny cut and an extra profile. The point at 3950 mm from end B is 50 mm from end A, and it catches a notch placed at the wrong support.

For a depth no shallower than the section, the existing loop already states the rule, so I extend it instead of copying it. With both ends notched, 3800 mm and 3950 mm from end A are the mirror images of 200 mm and 50 mm. Each pass already calls Invalidate before building, so a plain section kept from the previous point cannot stand in for the new one. HeA and HeB take the same value, 200 or 250, and the expected area stays 200 cm² with one profile. The implementation probably treats both ends alike, but that still has to be checked by running the tests.

@@ -87,19 +87,40 @@
   EXPECT_NEAR(h, 120, 1e-6);
 }
 
+// A notch at end B is measured from that end: cut 80 mm up to 100 mm, then
+// along the slope; end A, not notched, stays whole.
+TEST(TimbdesWorkingSection, NotchAtEndBIsMeasuredFromEndB) {
+  TBarFixture f(4, 200, 100);
+  f.dane.PodciecieB = 1;
+  f.dane.HeB = 120;
+  f.dane.PodXB = 100;
+  f.dane.IB = 200;
+  struct Case {
+    double fromBMm, cutMm;
+  } cases[] = {{50, 80}, {200, 40}, {350, 0}, {3950, 0}};
+  TWorkingSection w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromBMm);
+    ASSERT_TRUE(BuildSectionAt(w, f.task, f.Bar(), f.dane, true, 1 - c.fromBMm / 1000 / 4));
+    EXPECT_NEAR(w.Section().A, 200 - c.cutMm / 10 * 10, 1e-9);
+    EXPECT_EQ(w.Section().Profiles.Count(), c.cutMm > 0 ? 2 : 1);
+  }
+}
+
 // A depth over the support equal to the section's or above it leaves
 // nothing to cut: the section keeps its area, as the shear check then
 // counts no notch.
 TEST(TimbdesWorkingSection, ANotchNoShallowerThanTheSectionCutsNothing) {
   TBarFixture f(4, 200, 100);
-  f.dane.PodciecieA = 1;
-  f.dane.PodXA = 100;
-  f.dane.IA = 200;
+  f.dane.PodciecieA = f.dane.PodciecieB = 1;
+  f.dane.PodXA = f.dane.PodXB = 100;
+  f.dane.IA = f.dane.IB = 200;
   TWorkingSection w;
   for (const double he : {200.0, 250.0}) {
-    for (const double dMm : {50.0, 200.0}) {
+    // From end A; the last two are 200 and 50 mm from end B.
+    for (const double dMm : {50.0, 200.0, 3800.0, 3950.0}) {
       SCOPED_TRACE(::testing::Message() << "he " << he << ", d " << dMm);
-      f.dane.HeA = he;
+      f.dane.HeA = f.dane.HeB = he;
       w.Invalidate();
       ASSERT_TRUE(BuildSectionAt(w, f.task, f.Bar(), f.dane, true, dMm / 1000 / 4));
       EXPECT_NEAR(w.Section().A, 200, 1e-9);
